When two ServerLink components exist and the active one goes away, the idle one becomes the host on the next request, but nothing listens to the client it uses. The connection may open, yet the caller's callbacks never run. If the old host is only marked for destruction, the request can also go out on its client and vanish with it. A host found or made to replace another should start with a working client and registered handlers before the request goes out, and the old host's late shutdown must not disturb it.

The problem is in how InstanceCheck replaces a host. When the remembered host is no longer live, it searches the engine for another live ServerLink, writes that component into st.host and returns it. That is all it does. It does not look at the client, at handlersOwner, or at whether the component it found has ever registered any handlers.

Handlers are registered in OnEnable, and OnEnable returns early for a second host: if a live host is remembered, st.host is not this and the function ends before RegisterHandlers. This is right at that moment, because two hosts must not both claim the client. But OnEnable runs when a component becomes active, not when another component goes away. An idle host that InstanceCheck picks up later therefore has listenersAssigned_ still false, and nothing corrects that.

Take hosts A and B, with A remembered and B idle. A is destroyed completely, so its client is gone. A caller then invokes Connect with a success and a failure callback. Under the present lines InstanceCheck sets st.host to B, and ClientInstance makes a new client, which by its own comment has no handlers until OnEnable registers them. B's OnEnable has already run and returned early. The connection event is raised with no listener, so neither callback runs, and B.listenersAssigned() stays false.

The second case is less obvious. Engine::Destroy called inside a frame only marks the object, so A stops being live at once while its shutdown hooks have yet to run. If Connect follows in that same frame, InstanceCheck sets st.host to B but leaves handlersOwner at A and the old client in place, so the request goes out on A's client. When A then shuts down, OwnsClient still returns true for it through the handlersOwner comparison, and A releases the client together with the new request.

The same trap exists for a newly made host. Outside a scene build, AddComponent wakes the component, its OnEnable sees that handlersOwner is another host, drops the old client and registers on a fresh one. During a build, components wake only when the outermost build ends. A request made in between uses the old client, and the OnEnable that comes later drops that client with the request on it.

All three cases have one cause: becoming the remembered host and taking possession of the client are two separate steps, and only OnEnable performs both. I want a single operation that does them together, used wherever a host replaces another. I call it TakeOver. It sets st.host, returns if that host already has its handlers, drops a client whose handlers belong to a different host, registers on the current or a fresh client, and records the new owner. This is the logic OnEnable has today, moved to where InstanceCheck can reach it too.

I considered calling RegisterHandlers directly in the search loop of InstanceCheck. That would fix the first case but not the second, because the handlers would go onto a client that still belongs to the departing host. Adding the ownership check there as well would duplicate the body of OnEnable, and the two copies could drift apart. Registering inside ClientInstance is no better, since that function does not know which host the handlers should belong to, and its contract is that it makes a client without handlers.

Another option is to let a departing host wake an idle one from its own shutdown. I reject that because it would create a client at a moment when nobody has asked for one. Code that destroys the host to force a fresh start would then find a client that it did not request. Replacing the host when a request needs it keeps the present timing, and only completes the step that is missing.

InstanceCheck also becomes easier to follow if both ways of getting a host end at the same point. I move the search into FindLiveHost, make a new object only when that returns null, and then call TakeOver once for whichever host results. For a host created outside a build, OnEnable has already taken over during AddComponent, so the second call finds listenersAssigned() true and merely stores the same pointer again. For a host created during a build, the call does the work early, and the later OnEnable finds it done.

OnEnable keeps its decision but loses its body. It returns if another live host is remembered, and otherwise calls TakeOver on itself. The outcomes match the present lines: a remembered host that is re-enabled registers again, a host that finds no live predecessor takes its place, and a second host stays idle. The host class needs no new member, because listenersAssigned() is public and ServerLinkAccess already exists to set the flag from outside the class.

Now the second case under the new lines. A is marked destroyed, B is idle, and Connect arrives in the same frame. TakeOver sets st.host to B and sees that handlersOwner is A, so DropClient removes A's handlers and clears A's flag. A fresh client gets the handlers, and handlersOwner becomes B. When A shuts down at the end of the frame, both comparisons in OwnsClient are false, so it leaves the new client alone and the request survives.

A request may also come from a callback while the old client is pumping. TakeOver is safe there because it drops the client through DropClient, which according to its declaration defers destruction until the current pump ends. The connected flag is another matter: TakeOver does not touch it, and its documented meaning already says that destroying the host leaves it set. Changing that would alter what Connect does after a host is destroyed, which is a separate question from who holds the handlers.

A few comments have to follow. The one on ClientInstance names OnEnable as the place of registration, which would no longer be the whole truth. The one on OwnsClient describes a replaced component whose handlers are still registered, a state that the joint handover rules out. The remark in ResetForTests promises that the next use makes a fresh host, but an idle host that is still live would be taken over instead. I leave the condition in OwnsClient as it is, since comparing both pointers does no harm.

A test should create two hosts, destroy the first outside a frame, call Connect against the local server and expect the success callback as well as listenersAssigned() on the second host. A second test should destroy the first host and call Connect within the same frame, then step past the end of that frame and expect the same result. A third should do this inside BeginBuild and EndBuild with no second host, so that the host made on demand is covered. It is also worth checking that a second host enabled beside a live one still reports listenersAssigned() as false.

@@ -4,6 +4,9 @@
  * State and then go out through the client. The client is dropped together with its host. The
  * connected and logged-in flags are separate from the client's own status, so Disconnect can
  * report at once while the transport is still closing; StartConnect and AfterPump bridge that gap.
+ * Several hosts may exist, but only one holds the client and the handlers on it, and the others
+ * stay idle. A host that replaces another one goes through TakeOver, whether it has just woken or
+ * has been idle until then.
  */
 #include "core/ServerLink.h"
 
@@ -34,6 +37,31 @@
     return object && !InDestroyedTree(object) && object->activeInHierarchy();
 }
 
+// The first host in the engine that can pump, or null. It may have been idle beside another host
+// until now, so it does not necessarily have handlers on the client.
+ServerLink* FindLiveHost(const engine::Engine& engine) {
+    for (ServerLink* found : engine.FindObjectsOfType<ServerLink>()) {
+        if (IsLive(found)) return found;
+    }
+    return nullptr;
+}
+
+// Makes `host` the remembered host and the owner of the handlers in one step. The two belong
+// together: a remembered host without handlers would pump a client that nobody listens to, and a
+// former host that still owned the handlers would take the client along when it goes. Does nothing
+// more than remember the host when its handlers are registered already.
+void TakeOver(ServerLink& host) {
+    State& st = GetState();
+    st.host = &host;
+    if (host.listenersAssigned()) return;
+    // A client whose handlers belong to a host on its way out goes with that host: this one
+    // starts from a fresh client.
+    if (st.handlersOwner && st.handlersOwner != &host) DropClient();
+    RegisterHandlers(ClientInstance());
+    st.handlersOwner = &host;
+    ServerLinkAccess::SetListenersAssigned(host, true);
+}
+
 // Marks the load of a scene for the response log's scene clock. Told apart from other listeners
 // of the engine by its id, so that its host can remove exactly this entry.
 struct SceneLoadWatch {
@@ -58,7 +86,7 @@
 
 std::string RoomName(const gs::RoomPtr& room) { return room ? room->Name() : std::string(); }
 
-// Makes the client on first use. It has no handlers until OnEnable registers them, and the two
+// Makes the client on first use. It has no handlers until TakeOver registers them, and the two
 // flags are cleared because they described the connection of the previous client.
 gs::Client& ClientInstance() {
     State& st = GetState();
@@ -101,7 +129,9 @@
 }
 
 // Looks for the remembered host, then for a live one in the engine, and only then makes a new
-// object. Requests call it first because a client without a live host is not pumped.
+// object. Requests call it first because a client without a live host is not pumped. A host that
+// replaces the remembered one has taken over the client when this returns, so the request that
+// follows goes out on a client with handlers.
 ServerLink* InstanceCheck() {
     State& st = GetState();
     if (IsLive(st.host)) return st.host;
@@ -110,19 +140,19 @@
         engine::Log::Error("ServerLink: no engine runs, the host object cannot be made");
         return nullptr;
     }
-    for (ServerLink* found : engine->FindObjectsOfType<ServerLink>()) {
-        if (IsLive(found)) {
-            st.host = found;
-            return found;
-        }
-    }
-    Debug("Creating the ServerLink host object");
-    engine::GameObject* object = engine->CreateObject(ServerLink::kHostObjectName);
-    // Kept across scene loads, since losing the host would also drop the client and its
-    // connection.
-    engine->DontDestroyOnLoad(object);
-    st.host = object->AddComponent<ServerLink>();
-    return st.host;
+    ServerLink* host = FindLiveHost(*engine);
+    if (!host) {
+        Debug("Creating the ServerLink host object");
+        engine::GameObject* object = engine->CreateObject(ServerLink::kHostObjectName);
+        // Kept across scene loads, since losing the host would also drop the client and its
+        // connection.
+        engine->DontDestroyOnLoad(object);
+        host = object->AddComponent<ServerLink>();
+    }
+    // Not left to OnEnable: an idle host has been through it already, and a host made during a
+    // scene build reaches it only after the request has gone out.
+    TakeOver(*host);
+    return host;
 }
 
 // Expects the callbacks to be in the State already. AfterPump calls it again for a postponed
@@ -196,8 +226,9 @@
     WatchSceneLoads(false);
 }
 
-// Also true for a component that is no longer the remembered host but whose handlers are still
-// registered. An idle second host gets false and leaves the client alone.
+// TakeOver moves the remembered host and the handlers together, so a host that was replaced gets
+// false even when its own shutdown comes later. An idle second host gets false too, and both leave
+// the client alone.
 bool ServerLink::OwnsClient() const {
     const State& st = GetState();
     return st.host == this || st.handlersOwner == this;
@@ -232,16 +263,10 @@
 
 void ServerLink::OnEnable() {
     State& st = GetState();
-    // Takes over only if no live host is remembered; otherwise a second host returns on the next
-    // line and stays idle.
-    if (!IsLive(st.host)) st.host = this;
-    if (listenersAssigned_ || st.host != this) return;
-    // A client whose handlers belong to a host on its way out goes with that host: this one
-    // starts from a fresh client.
-    if (st.handlersOwner && st.handlersOwner != this) DropClient();
-    RegisterHandlers(ClientInstance());
-    st.handlersOwner = this;
-    listenersAssigned_ = true;
+    // A second host stays idle while another live one is remembered. InstanceCheck can let it take
+    // over later, once that one is gone.
+    if (st.host != this && IsLive(st.host)) return;
+    TakeOver(*this);
 }
 
 // The State's connected flag is left as it is, so a later Connect still sees a connection and goes
@@ -340,7 +365,7 @@
 // leaves a new client alone. Call this outside Pump(), since retired clients are freed at once.
 void ServerLink::ResetForTests() {
     State& st = GetState();
-    // A host left behind would keep no handlers: it goes too, so the next use makes a fresh one.
+    // The live host goes with its client: the next use takes over another live host or makes one.
     if (IsLive(st.host)) {
         if (engine::Engine* engine = engine::Engine::Current()) engine->Destroy(st.host->gameObject());
     }
